A key set location written as a file: URI with percent escapes, such as %20 for a space, is reported as missing even though the file exists, because the escapes are taken literally. Tools that produce file URIs write them this way. Such a URI should load the file it names. Locations that load today, including names with a literal percent sign, must keep loading the same file.

_load_offline_jwks_file passes url.path to read_text_file exactly as it comes out of the split location, and url_split is documented as decoding nothing. For a plain path that is right, since a plain path has no escape syntax. For a file: URI it is wrong, because a space, a "#" or a "?" in a file name has to be escaped there. The location file:///etc/idp/key%20set.json gives the path /etc/idp/key%20set.json. If the disk only has /etc/idp/key set.json, read_text_file throws FileNotFoundError, and the operator gets a ValueError with err_msg_missing for a file that is plainly there.

The simplest remedy is to decode the path of every file: URI before reading it, but that breaks a set-up that works now: a file whose name really contains %20, configured through a file: URI, would stop being found. So I keep the literal path as the first attempt and try the decoded one only after FileNotFoundError. Any location that opens a file today opens the same file afterwards. Other errors from the first read, such as PermissionError, still pass on without a second attempt, because they mean that the literal name was found or could not be examined. Decoding inside url_split is no alternative, since its contract says that it decodes nothing and HTTP locations are split by it too.

The decoding depends on url.scheme being "file". A bare path such as keys%20a.json stays literal, because "%" is an ordinary character there. When decoding changes nothing, or the scheme is not "file", I rethrow the first FileNotFoundError, so the surrounding handler turns it into the same ValueError as now. If the decoded file is missing too, its FileNotFoundError reaches that same handler. The size check and the parsing then apply to whichever text was read.

Malformed escapes need a rule. A "%" that is not followed by two hexadecimal digits stays as it stands, so /srv/100%/keys.json decodes to itself and no second read takes place. std::from_chars with base 16 fits this: it accepts no sign, prefix or blank, and comparing its end pointer shows whether both digits were consumed. I also leave %00 undecoded, because no file name can contain a zero byte. Decoding is a single pass, so %2520 becomes %20 and not a space.

A test should write a key set to a file with a space in its name and load it through a file: URI with %20. A second should create both the literal %20 name and the spaced name with different keys, and check that the literal one wins. Two more should expect the missing-resource message: one for a bare path with %20 when only the spaced file exists, and one for a file: URI when neither file exists. One visible side effect is that a URI whose decoded path is a directory now probably raises IsADirectoryError instead of the missing message, which describes the situation better.

@@ -1,6 +1,9 @@
 // Loading a provider's key set, once, from a file or over HTTP(S).
 #include "corvane/auth/jwt/idp_config.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/util/errors.hpp"
@@ -9,6 +12,30 @@
 #include "corvane/util/logging.hpp"
 
 namespace corvane::auth::jwt {
+
+namespace {
+
+// `path` with its percent escapes decoded, once. A "%" without two hexadecimal digits after it
+// stays as it stands, and so does "%00", which no file name can hold.
+std::string percent_decoded(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += path[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every key is built before any is added, so a bad entry leaves no partly filled set. A list
 // longer than max_keys is refused before any key is built.
@@ -68,7 +95,16 @@
 void IDPConfig::_load_offline_jwks_file(const UrlParts& url) {
   std::string text;
   try {
-    text = read_text_file(url.path);
+    // The path as written comes first, so a file whose name holds a literal escape is still found.
+    // Only a file: URI has escapes; in a plain path "%" is a character like any other.
+    try {
+      text = read_text_file(url.path);
+    } catch (const FileNotFoundError&) {
+      if (url.scheme != "file") throw;
+      const std::string decoded = percent_decoded(url.path);
+      if (decoded == url.path) throw;
+      text = read_text_file(decoded);
+    }
   } catch (const FileNotFoundError&) {
     throw ValueError(err_msg_missing);
   }
